`Platzierung` spells out the nine bar positions as a chain of string comparisons. Each branch builds its own coordinates from precomputed offsets, and a separate helper then fits the result onto the screen. To see what position "5" or "8" means, a reader has to decode arithmetic, and nothing shows the nine positions side by side. Please make the positions readable at a glance as data, with the coordinate arithmetic stated once for both axes. This must stay a pure readability change: every position, the handling of the task bar gap, unknown texts and oversized forms give the results they give today.

`Platzierung` turns the text `positionsIndex` into a point. It first computes `mitteLeft`, `rechts` and `unten`, and then walks an if/else chain that compares the text with "0" to "8". Each branch puts together a `QPointF` from those offsets, from zeros, or from an inline expression such as `(sh - h) / 2`. After the chain, an empty `ziel` means an unknown position, and any other value passes through `Eingepasst` once per axis.

The results are right, but the form hides the content. The chain really holds nine facts of one kind: how far across, how far down, and whether the task bar gap counts. Because they are written as control flow, the vertical centring stands in the branch for "8", while the horizontal centring has a name above the chain. The local `p` exists only to keep the comparisons short. The optional `ziel` is filled by whichever branch matches and is checked only afterwards.

The three offsets have one thing in common: each is a share of the free room, meaning the screen's length minus the form's length. The near edge is 0.0 of it, the middle is 0.5 and the far edge is 1.0. So a position can be a row with its index text, two shares and a flag for the gap. I put the nine rows in a constexpr array called `lagen`, where they can be compared column by column. Positions "0" and "1" stay two rows with the same values, just as they share one branch today.

I considered a `switch` on the first character, but it would keep the coordinates scattered over branches and would need a length check so that "10" does not pass for "1". Using the digit as an array index has the same drawback. An enum for start, middle and end would read well, but it needs another function to translate it into a length, whereas the share already is the factor. Comparing the whole text with `QLatin1String`, as the chain does, leaves the set of accepted texts exactly as it is.

With shares in the table, `Eingepasst` is better off computing the offset itself. I turn it into `Versatz`, which takes the share, the gap, the form's length and the screen's length. It works out the free room once, multiplies, subtracts the gap and clamps to the range from 0 to the free room. If there is no free room it returns 0.0, so a form larger than the screen still starts at the edge. The horizontal axis passes a gap of 0.0.

The gap needs care. Today `Abstand(taskleistenAbstand)` runs only in the branches for "6" and "7", and the header promises a `PlatformError` only when the gap is needed and is not a number. An unreadable gap must therefore not disturb position "2", for example. The new code calls `Abstand` only after a row has been found and only if its `mitAbstand` is set. An unknown position also still yields `std::nullopt` before the gap text is looked at.

Take a screen of 9600 by 7200 at the origin, a form of 1200 by 4800, position "7" and a gap of "400". The present lines give `rechts` 8400 and `unten` 2400, so the point is (8400, 2000). The new lines find free room of 8400 and 2400, take all of each, subtract 400 vertically and reach (8400, 2000) too. With a gap of "9000" the vertical value is -6600 in both versions, and the clamp makes it 0. Position "8" gives (4200, 1200) either way.

The floating-point results do not drift either. Multiplying by 0.5 is the same as dividing by 2, multiplying by 1.0 changes nothing, and subtracting a gap of 0.0 leaves the value alone. That matters because the header says that halves are kept. The signature of `Platzierung` is unchanged, so `LeistenPositionieren` and the tests that call it directly go on as before. The one addition outside the placement code is the `<array>` header, which the table should include by name.

A test should pin all nine indices on a screen that does not start at the origin, so that swapped shares in a row are noticed. It should also cover a text such as "9" or "10" giving no position, an unreadable gap that throws for "6" and "7" but not for the other positions, a gap larger than the free room, and a form larger than the screen. The existing calls to `Platzierung` probably cover part of this already, since they use a screen at the origin and a displaced one.

@@ -6,6 +6,7 @@
 #include "settings/EinstellDaten.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 double AlsZahl(const QString &text)
@@ -19,6 +20,28 @@
 
 namespace {
 
+// What a PositionsIndex stands for: the share of the screen's free room that
+// lies left of the form and above it (0 none, 0.5 half, 1 all of it), and
+// whether the task bar gap is kept below the form.
+struct Lage {
+    const char *index;
+    double links;
+    double oben;
+    bool mitAbstand;
+};
+
+constexpr std::array<Lage, 9> lagen{{
+    {"0", 0.5, 0.0, false},
+    {"1", 0.5, 0.0, false},
+    {"2", 0.0, 0.0, false},
+    {"3", 1.0, 0.0, false},
+    {"4", 0.0, 1.0, false},
+    {"5", 1.0, 1.0, false},
+    {"6", 0.0, 1.0, true},
+    {"7", 1.0, 1.0, true},
+    {"8", 0.5, 0.5, false},
+}};
+
 // The task bar gap. "nan" reads as a number but is none; a gap too large
 // for any screen ("1e400" reads as infinity) is cut by the screen below.
 double Abstand(const QString &text)
@@ -29,11 +52,13 @@
     return abstand;
 }
 
-// An offset from the screen's edge that keeps a length wholly in the room
-// the screen has; a length that does not fit starts at the edge.
-double Eingepasst(double versatz, double laenge, double platz)
+// The offset from the screen's edge: the share anteil of the free room, less
+// the gap abstand. It keeps the length wholly in the room the screen has; a
+// length that does not fit starts at the edge.
+double Versatz(double anteil, double abstand, double laenge, double platz)
 {
-    return platz > laenge ? std::clamp(versatz, 0.0, platz - laenge) : 0.0;
+    const double frei = platz - laenge;
+    return frei > 0 ? std::clamp(anteil * frei - abstand, 0.0, frei) : 0.0;
 }
 
 }
@@ -41,21 +66,14 @@
 std::optional<QPointF> Platzierung(const QString &positionsIndex, const QString &taskleistenAbstand,
                                    const QRectF &bildschirm, double w, double h)
 {
-    const double sw = bildschirm.width(), sh = bildschirm.height();
-    const double mitteLeft = (sw - w) / 2, rechts = sw - w, unten = sh - h;
-    const QString &p = positionsIndex;
-    std::optional<QPointF> ziel;
-    if (p == QLatin1String("0") || p == QLatin1String("1")) ziel = QPointF(mitteLeft, 0);
-    else if (p == QLatin1String("2")) ziel = QPointF(0, 0);
-    else if (p == QLatin1String("3")) ziel = QPointF(rechts, 0);
-    else if (p == QLatin1String("4")) ziel = QPointF(0, unten);
-    else if (p == QLatin1String("5")) ziel = QPointF(rechts, unten);
-    else if (p == QLatin1String("6")) ziel = QPointF(0, unten - Abstand(taskleistenAbstand));
-    else if (p == QLatin1String("7")) ziel = QPointF(rechts, unten - Abstand(taskleistenAbstand));
-    else if (p == QLatin1String("8")) ziel = QPointF(mitteLeft, (sh - h) / 2);
-    if (!ziel)
+    const auto lage = std::find_if(lagen.begin(), lagen.end(),
+                                   [&](const Lage &l) { return positionsIndex == QLatin1String(l.index); });
+    if (lage == lagen.end())
         return std::nullopt;
-    return QPointF(bildschirm.left() + Eingepasst(ziel->x(), w, sw), bildschirm.top() + Eingepasst(ziel->y(), h, sh));
+    // The gap's text is read only for a position that keeps the gap.
+    const double abstand = lage->mitAbstand ? Abstand(taskleistenAbstand) : 0.0;
+    return QPointF(bildschirm.left() + Versatz(lage->links, 0.0, w, bildschirm.width()),
+                   bildschirm.top() + Versatz(lage->oben, abstand, h, bildschirm.height()));
 }
 
 void LeistenPositionieren(const EinstellDaten &daten, Leisten &leisten, Desktop &desktop)
